The bars' keys are described in two separate tables. One lists the plain shortcuts. The other lists the keys that step a paused playback by one picture with Ctrl, and it repeats the keys and button names for Left and Right. Nothing keeps the two in agreement, so moving a key in one table can leave a tool tip that promises the wrong thing. Please describe each key and its frame step in one place, and take the shortcuts, the frame steps and the tool tip texts from there. Keys, their order, steps and texts must stay exactly as they are.

The keys of the bars are written down twice. The static table inside `shortcuts()` says that `Qt::Key_Left` belongs to `VB_Back` and `Qt::Key_Right` to `VB_Forward`. The array `kFrameSteps` then states the same two pairs again and adds a direction of -1 or 1. The comment at the top of the file speaks of one static shortcut table, which is already untrue, because `kFrameSteps` is a second one.

The cost of this shows in `keysText`. It walks `shortcuts()` to collect the plain keys of a button, then walks `kFrameSteps` and matches the button name a second time to append the hint about one frame while paused. The two halves of one tool tip therefore come from sources that know nothing of each other.

Suppose someone moves back from `Qt::Key_Left` to another key and changes only the table in `shortcuts()`. The tip for `VB_Back` then names the new key, followed by a hint that still names Ctrl+Left, and `frameStepOf` still answers for Left. Nothing in the compiler or at run time complains. The same happens if a button is renamed in one place only: the hint silently disappears from its tip, while the step itself keeps working.

I want one row per key, holding everything the bars know about that key. The new `KeyBinding_t` contains a `Shortcut_t` and a `frameStep`, and `kBindings` is the only array of them. A row such as the one for `Qt::Key_Left` names the key and `VB_Back` once and carries -1 as its frame step. Rows without a frame step carry 0, which is also what `frameStepOf` returns when a key has no step.

The obvious alternative is to put the frame step into `Shortcut_t` itself. That type is declared in the header and is what the play panel receives from `shortcuts()`, so extending it would make a detail of this implementation public and would require a change to the header. Wrapping the existing struct gives me the extra column without touching any declaration that others compile against.

Another option is to add Ctrl+Left and Ctrl+Right as further rows of `shortcuts()`. I reject it because that list is meant for the play panel to wire, and a row there means that a key presses a button. The panel asks `frameStepOf` about frame steps with the key and modifiers of an event, so extra rows would probably end up wired as ordinary shortcuts. A smaller fix would drop the button name from `FrameStepKey_t` and look it up by key, but then the key would still appear in two tables and could still go out of step.

`shortcuts()` must keep returning a reference to a `QVector<Shortcut_t>` that outlives the call. I keep the function-local static and fill it from `kBindings` in a lambda, so the copy happens once, on the first call. The rows of `kBindings` keep the present order, from `Qt::Key_S` to `Qt::Key_F11`, so the vector holds the same eleven entries in the same sequence. `shortcutOf` needs no change and still returns a pointer into that vector.

Initialisation order deserves a thought, because `kBindings` is a namespace-scope array that `shortcuts()` reads. Its rows consist only of enumerators, string literals and integers, so it is constant-initialised before any dynamic initialisation runs. Even a caller that asked for the shortcuts from a static constructor would find the array complete.

In `frameStepOf` the modifier check stays as it is, including the allowance for `Qt::KeypadModifier`. Only the loop changes, so that it reads `kBindings` and returns `frameStep`. With Ctrl and `Qt::Key_Right`, the present loop finds the second row of `kFrameSteps` and returns 1, and the new loop finds the `VB_Forward` row and returns 1. With Ctrl and `Qt::Key_S`, the present loop matches nothing and falls through to 0. The new loop does match the `VB_SnapShot` row, but its `frameStep` is 0, so the answer is the same.

`keysText` becomes a single pass. For each row of the button it adds the key to the list, and if the row has a frame step it also appends the hint to a separate string. I keep the hints apart until the end because the tip places the plain keys first, joined with a slash, and the hints after them. Appending a hint directly inside the loop would be wrong for a button with two keys, since the hint would land between them.

For `VB_Back`, with English key names and no translation loaded, the present code builds "Left" and then adds "; Ctrl+Left: one frame while paused". The new pass collects "Left" and the same hint from one row, so the result is identical. For `VB_SpeedSet`, the two rows for `Qt::Key_Plus` and `Qt::Key_Minus` give "+/-" in both versions, and with a frame step of 0 neither adds a hint. A name that no row carries gives an empty string, which is what the header promises for a button without keys. The translation context and the source text of the hint remain literal in the call, so existing translations continue to match.

Two comments have to follow. The opening comment of the file should say that the shortcuts, frame steps and key texts all come from one table of bindings, which finally makes the claim of a single table true. The remark that two keys may name one button now belongs on `kBindings`, along with the rule that no key may appear twice. That rule matters a little more than before, because `frameStepOf` returns from the first matching row whether or not it has a step.

A test should pin down the results that must not move: the order and content of `shortcuts()`, the steps -1 and 1 for Ctrl with Left and Right, with and without the keypad modifier, and 0 for Ctrl with a key like `Qt::Key_S` or for an arrow without Ctrl. It should also compare the `keysText` results for `VB_Back`, `VB_SpeedSet` and an unknown name. A check that each key occurs once in `shortcuts()` would guard the rule the lookups depend on, and since the vector is a plain copy of the rows, it would cover `kBindings` too.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the video bars: one static shortcut table with lookups into it, tool tip text
- * built from a button's keys, and restyling that makes style sheets follow dynamic properties.
+ * Shared helpers for the video bars: one static table of key bindings, from which the shortcuts, the
+ * frame steps and the tool tip text of a button's keys are all taken, and restyling that makes style
+ * sheets follow dynamic properties.
  * setTip appends the keys from keysText to a tip. refreshToggle reads a toggle's property to
  * choose and translate its tip, then writes the property back with a restyle. buttonForKey maps a
  * key to a bar's button only when that button is visible and enabled.
@@ -14,18 +15,39 @@
 
 namespace VideoBarButtons {
 
+namespace {
+
+// Everything the bars know about one key: the shortcut it is when pressed alone, and the picture
+// step (+1 or -1) that it makes in a paused playback when held with Ctrl, or 0 when it makes none.
+struct KeyBinding_t
+{
+    Shortcut_t shortcut;
+    int frameStep;
+};
+
+// Every key of the bars, in the order of shortcuts(). No key may appear twice, but two keys can
+// name one button: "+" and "-" both name VB_SpeedSet, with speed steps +1 and -1, so keysText
+// lists both for it.
+const KeyBinding_t kBindings[] = {
+    {{Qt::Key_S, "VB_SnapShot", 0}, 0},     {{Qt::Key_R, "VB_LocalRecord", 0}, 0},
+    {{Qt::Key_M, "VB_Audio", 0}, 0},        {{Qt::Key_T, "VB_Talk", 0}, 0},
+    {{Qt::Key_D, "VB_Definition", 0}, 0},   {{Qt::Key_Space, "VB_Pause", 0}, 0},
+    {{Qt::Key_Left, "VB_Back", 0}, -1},     {{Qt::Key_Right, "VB_Forward", 0}, +1},
+    {{Qt::Key_Plus, "VB_SpeedSet", +1}, 0}, {{Qt::Key_Minus, "VB_SpeedSet", -1}, 0},
+    {{Qt::Key_F11, "VB_FullScreen", 0}, 0},
+};
+
+} // namespace
+
 const QVector<Shortcut_t> &shortcuts()
 {
-    // Two keys can name one button: "+" and "-" both name VB_SpeedSet, with steps +1 and -1, so
-    // keysText lists both for it.
-    static const QVector<Shortcut_t> table = {
-        {Qt::Key_S, "VB_SnapShot", 0},     {Qt::Key_R, "VB_LocalRecord", 0},
-        {Qt::Key_M, "VB_Audio", 0},        {Qt::Key_T, "VB_Talk", 0},
-        {Qt::Key_D, "VB_Definition", 0},   {Qt::Key_Space, "VB_Pause", 0},
-        {Qt::Key_Left, "VB_Back", 0},      {Qt::Key_Right, "VB_Forward", 0},
-        {Qt::Key_Plus, "VB_SpeedSet", +1}, {Qt::Key_Minus, "VB_SpeedSet", -1},
-        {Qt::Key_F11, "VB_FullScreen", 0},
-    };
+    // Copied from kBindings once, on the first call.
+    static const QVector<Shortcut_t> table = [] {
+        QVector<Shortcut_t> copied;
+        for (const KeyBinding_t &binding : kBindings)
+            copied << binding.shortcut;
+        return copied;
+    }();
     return table;
 }
 
@@ -39,49 +61,34 @@
     return nullptr;
 }
 
-namespace {
-
-// A key that, held with Ctrl, steps a paused playback one picture; the tool tip of button
-// names it.
-struct FrameStepKey_t
-{
-    int key;
-    const char *button;
-    int direction;
-};
-
-const FrameStepKey_t kFrameSteps[]
-    = {{Qt::Key_Left, "VB_Back", -1}, {Qt::Key_Right, "VB_Forward", 1}};
-
-} // namespace
-
 int frameStepOf(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad's arrows carry Qt::KeypadModifier as well.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return 0;
-    for (const FrameStepKey_t &step : kFrameSteps) {
-        if (step.key == key)
-            return step.direction;
+    for (const KeyBinding_t &binding : kBindings) {
+        if (binding.shortcut.key == key)
+            return binding.frameStep;
     }
     return 0;
 }
 
 QString keysText(const QString &button)
 {
+    // The hints are kept apart from the keys, since they follow all of the button's keys.
     QStringList keys;
-    for (const Shortcut_t &shortcut : shortcuts()) {
-        if (button == QLatin1String(shortcut.button))
-            keys << QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    QString hints;
+    for (const KeyBinding_t &binding : kBindings) {
+        if (button != QLatin1String(binding.shortcut.button))
+            continue;
+        const int key = binding.shortcut.key;
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        if (binding.frameStep != 0)
+            hints += "; "
+                + QCoreApplication::translate("VideoBarButtons", "%1: one frame while paused")
+                      .arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
     }
-    QString text = keys.join('/');
-    for (const FrameStepKey_t &step : kFrameSteps) {
-        if (button == QLatin1String(step.button))
-            text += "; "
-                + QCoreApplication::translate("VideoBarButtons", "%1: one frame while paused")
-                      .arg(QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText));
-    }
-    return text;
+    return keys.join('/') + hints;
 }
 
 void setTip(QPushButton *button, const QString &text)
